The restart tests cover a server that goes away under a running program, but two outcomes of an outage are not checked. A number handed out while the server is down is tested only for being negative; no row is ever posted under it, so nothing shows that such a row is sent and gets a number from the database. Nor does any test close the program during the outage and start it again afterwards. Please cover both, because in either case a regression would quietly cost the user a task. The existing checks must stay as strict as they are.

The comment at the top of these tests promises only a server that goes away under a running program and comes back. NewNumberAfterARestartReattaches asks for numbers while the server is stopped, checks that the first is below zero and the next lower still, and then waits for the server. The number itself is thrown away. It matters only because a row will carry it, and the test never gets that far.

The declarations of TDM and TMemTable say what should happen to such a row. It keeps the program's own number until it is sent, then it gets one from the database, and Locate finds it by either number. Close is documented to leave unsent changes in the journal for the next start, and DataModuleCreate to send what the journal kept. Both promises concern data the user typed, so both deserve a check against a server that is really stopped.

For the first gap I extend the existing number test instead of writing another. It already has a negative number in hand at the right moment, and every stop and start of the shared server costs time. The row is posted after the elapsed-time check, so the limit of 2000 ms still measures only the calls to NewTaskId. Suppose own is -1. Today the test ends once a fresh number is greater than first, and -1 is never used again. With the new lines a task is posted under -1, HasUnsentChanges must be true during the outage, and once the change has gone, Locate(-1) must find a row whose ID is above zero.

I compare that ID with zero and not with first. The contract says that the number comes from the database, which is enough to tell it from one of the program's own. Whether it comes from the same sequence as NewTaskId is probably so, but this test does not need to depend on it. I also keep the existing wait for ServerAway and the check on NewTaskId as they are, and wait separately for HasUnsentChanges to become false, because an answering server and a completed send are two different events.

The second gap needs a test of its own, since the module must be gone before the server returns. If it were still alive, it could send the change itself, and the test would prove nothing about the next start. I therefore put the first TDM in a block, call Close while the server is stopped, and let the object be destroyed at the end of the block. That also makes sure that its lock on the journal is released before the next module wants it.

The journal is the evidence between the two runs. I copy the TJournal out before Close, because I do not want to rely on what Journal() returns from a closed module. As an example, take a task with id 7 that is posted during the outage. After the block the journal file must exist. After the next start the row with ID 7 must be found with its caption, nothing may be unsent, and the file must be gone. Finding the row alone would be weak, because a replayed row sits in the table even when its send fails. The other two checks close that hole.

Timing after the server is started needs care. The tests that keep their module alive wait for it to reattach, which suggests that the server may not answer the moment SwitchServer returns. A single DataModuleCreate could then fail for a reason that has nothing to do with the journal. I retry with a fresh TDM for up to 15000 ms, the bound the number test already uses. I also give the start steps a connectFailed handler, because a failed attempt is expected there and reported through it. Each retry destroys the previous module before the new one connects, so the two never compete for the lock.

All three tests now need a task with the same three columns, ID, USER_ID and CAPTION. The first test writes out Append, the setters and Post by hand, and two more copies would hide what differs between the cases. I move those steps into a small function that stops at Post and leaves ApplyTable to the caller. In the first test the moment of sending is what is being examined, so it should stay in plain view there, and its row is built from the same values as before.

Both outage cases that now send a change also set onSendFailed to a handler that does nothing. The wording and the count of the messages belong to the first test, and repeating those checks would tie the new cases to something they are not about. The opening comment has to mention a program closed during the outage, since it would otherwise be too narrow. No production code has to change for any of this.

@@ -1,13 +1,24 @@
-// The server going away under a running program and coming back. These
-// tests stop the shared server, so they run alone.
+// The server going away under a running program and coming back, while the
+// program still runs or after it was closed. These tests stop the shared
+// server, so they run alone.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <memory>
 
 #include "data/DataModule.h"
 #include "tests/support/ServerSwitch.h"
 #include "tests/support/TestDb.h"
+
+// A new task in the table, posted but not sent.
+static void PostTask(TMemTable& t, int id, const QString& caption) {
+    t.Append();
+    t.FieldByName("ID").SetInteger(id);
+    t.FieldByName("USER_ID").SetInteger(1);
+    t.FieldByName("CAPTION").SetString(caption);
+    t.Post();
+}
 
 TEST(ServerRestart, ChangeMadeWhileTheServerIsDownReachesTheDatabaseLater) {
     TestDb db;
@@ -22,11 +33,7 @@
     ServerBack restoreServer;
     SwitchServer("stop");
     TMemTable& t = dm.cdsTask;
-    t.Append();
-    t.FieldByName("ID").SetInteger(id);
-    t.FieldByName("USER_ID").SetInteger(1);
-    t.FieldByName("CAPTION").SetString(QString::fromUtf8("Не потерять"));
-    t.Post();
+    PostTask(t, id, QString::fromUtf8("Не потерять"));
     dm.ApplyTable(t);
     ASSERT_EQ(failures.size(), 1) << "the user hears of it";
     EXPECT_TRUE(dm.HasUnsentChanges());
@@ -54,6 +61,43 @@
     EXPECT_EQ(again.cdsTask.FieldByName("CAPTION").AsString(), QString::fromUtf8("Не потерять"));
 }
 
+TEST(ServerRestart, ChangeLeftAtCloseDuringTheOutageGoesAtTheNextStart) {
+    TestDb db;
+    db.useAsExeDir();
+    const QString caption = QString::fromUtf8("Отправить при запуске");
+    int id = 0;
+    TJournal journal;
+    ServerBack restoreServer;
+    {
+        TDM dm;
+        dm.onSendFailed = [](const QString&) {};
+        dm.DataModuleCreate({});
+        ASSERT_TRUE(dm.IsConnected());
+        id = dm.NewTaskId();
+        SwitchServer("stop");
+        PostTask(dm.cdsTask, id, caption);
+        dm.ApplyTable(dm.cdsTask);
+        journal = dm.Journal();
+        dm.Close();
+    }
+    EXPECT_TRUE(journal.Exists()) << "the change outlives the program";
+
+    // The server may need a moment before it takes the next start.
+    SwitchServer("start");
+    TDM::StartSteps steps;
+    steps.connectFailed = [](const QString&) {};
+    std::unique_ptr<TDM> next;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        next = std::make_unique<TDM>();
+        next->DataModuleCreate(steps);
+        return next->IsConnected();
+    }, 15000));
+    ASSERT_TRUE(next->cdsTask.Locate(id));
+    EXPECT_EQ(next->cdsTask.FieldByName("CAPTION").AsString(), caption);
+    EXPECT_FALSE(next->HasUnsentChanges());
+    EXPECT_FALSE(journal.Exists()) << "nothing is left to send";
+}
+
 TEST(ServerRestart, NewNumberAfterARestartReattaches) {
     TestDb db;
     db.useAsExeDir();
@@ -71,7 +115,15 @@
     EXPECT_LT(own, 0);
     EXPECT_LT(dm.NewTaskId(), own);
     EXPECT_LT(timer.elapsed(), 2000);
+    dm.onSendFailed = [](const QString&) {};
+    PostTask(dm.cdsTask, own, QString::fromUtf8("Без номера"));
+    dm.ApplyTable(dm.cdsTask);
+    EXPECT_TRUE(dm.HasUnsentChanges());
     SwitchServer("start");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dm.ServerAway(); }, 15000));
     EXPECT_GT(dm.NewTaskId(), first);
+    // The row has the database's number now and is still found by its own.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dm.HasUnsentChanges(); }, 15000));
+    ASSERT_TRUE(dm.cdsTask.Locate(own));
+    EXPECT_GT(dm.cdsTask.FieldByName("ID").AsInteger(), 0);
 }
